The log lines of a node's rebuild are hard to use when a rebuild goes wrong. The lines for a failed cloud, reconstruction or simplification, and for a result with too many vertices, do not say which node they concern. The fit figures turn large areas into exponent form and omit the limits they are judged by. The measurement line does not tell the rebuilt surface from the simplified pieces. The last warning claims the simplified pieces depart even when they were not measured. Make these lines name the node, read plainly and give the true reason. Which result is used must not change.

The rebuild explains its outcome only through the log, so the text of those lines is what a user has when a node ends up with its pieces instead of a rebuilt surface. Several lines withhold what that user needs, and one can state something false. The decisions themselves look sound, so I want to change the text and leave the control flow alone.

The plainest gap is in the step failures. "mesh to cloud  failed", "surfaceRecon  failed" and "mesh simply failed" carry no node id, and neither does the warning that compares sourceVertices with the simplified mesh's vertex count. runRebuildSteps is meant to run for several nodes at once, so neighbouring log lines cannot be trusted to identify the node. job.nodeId is at hand in all four places. I append it after the existing wording, so a search for the old text still finds these lines.

The second gap is in shares. It sets a precision of three on a stream in its default notation, which switches to an exponent once a value reaches 1000. Take an inputArea of 1048576 and an inputAway of 131072: the text today begins "input 0.125 of 1.05e+06 m2". Coarse nodes have areas of that order, so this is an ordinary case. The same line prints the tolerance, which can also pass 1000 for a large enough cube.

I considered making the whole stream fixed, but no single number of decimals suits both a tiny cube and a huge one. Two small helpers are clearer. percent prints a share with one decimal, and magnitude prints whole units from 100 up and three significant digits below. The example then begins "input 12.5% of 1048576 m2", while an area of 2.5 still reads "2.5". The threshold is 100 and not 1000 because 999.6 at three significant digits rounds up into "1e+03". Very small values can still use an exponent, which is reasonable there.

A share is of little use without the limit it is compared with. surfaceFits accepts a worstShare within kSurfaceAwayShare and a lostShare within kSurfaceLostShare, so I print those two constants beside the figures. In the example, 12.5% stands against "10.0% of each allowed", and the cause of the rejection is plain. I prefer this to working out in the text which limit failed, because that would repeat the comparison that surfaceFits owns. One decimal does mean that a share of 0.1004 prints as 10.0%, equal to the printed limit. The old format rounds it to 0.1 as well, so nothing is lost there. Very small shares do lose detail, but they do not matter next to limits of 10% and 20%.

followsThePieces can run twice for one node: first on the rebuilt surface, then on the simplified pieces. Both calls write the same "measured against the pieces" text with the same node id, so only their order tells them apart. I pass a short description from each call and put it at the front of the line. Deriving it from job.simplifiedPieces would not work, because that flag is set only after the second measurement has succeeded.

The last warning is the one that can be wrong. It says that the simplified pieces depart from the pieces and prints job.fit, but it is also reached when result is null. That happens when there is no simplified mesh, when the mesh has more vertices than sourceVertices, or when placeInCube leaves nothing. followsThePieces is not called in any of these cases, so job.fit still holds the rebuilt surface's figures, or its initial zeros if that surface was not measured either.

Suppose the rebuilt surface is rejected at 12.5%, and the simplified pieces then have 900 vertices against 800 in the model. Today's warning reports a departure with the rebuilt surface's 0.125. With the reasons separated, it says the simplified pieces hold more vertices than the model, with "900>800" and the node. I keep the vertex comparison in a named bool, so the condition that skips placeInCube and the message that explains it cannot drift apart. The departure text and its figures remain for the one case where a measurement took place.

Clearing job.fit before the second attempt would be smaller, but the line would then print zeros and still assert a departure. It would also change what job.fit holds afterwards, and it is documented as belonging to the last surface measured. A null pieces pointer probably covers both an empty cube and a failed simplification, so its message claims only that no simplified mesh came out.

Tests should supply steps that fail one at a time and check that the node id appears in each line. A further case should make the second simplification exceed the model's vertex count, and expect the vertex reason without any fit figures. The existing checks on job.result and job.simplifiedPieces should hold unchanged, since the conditions that set them are equivalent. What remains to be checked is whether any log-reading script expects the old decimal shares.

@@ -67,20 +67,41 @@
     return steps.simplify(*local, SimplifyParams{options.simplifyError / float(res), 1});
 }
 
+std::string percent(double share) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << 100.0 * share << '%';
+    return text.str();
+}
+
+// A length or an area with three significant digits, from 100 up in whole units: a coarse node's
+// square metres would come out in exponent form otherwise.
+std::string magnitude(double value) {
+    std::ostringstream text;
+    if (value >= 100)
+        text << std::fixed << std::setprecision(0);
+    else
+        text << std::setprecision(3);
+    text << value;
+    return text.str();
+}
+
+// The fit's shares, each beside what surfaceFits allows.
 std::string shares(const SurfaceFit& fit) {
-    std::ostringstream text;
-    text << std::setprecision(3) << "input " << (fit.inputArea > 0 ? fit.inputAway / fit.inputArea : 0.0)
-         << " of " << fit.inputArea << " m2, surface " << (fit.resultArea > 0 ? fit.resultAway / fit.resultArea : 0.0)
-         << " of " << fit.resultArea << " m2 farther than " << fit.tolerance << " m; " << fit.lostShare() << " of "
-         << fit.inputSeen << " m2 the views along the axes see not covered";
-    return text.str();
-}
-
-// Whether the result follows the pieces as the tile set check measures every tile made from it.
-bool followsThePieces(RebuildJob& job, const SpatialMesh& result) {
+    const double inputShare = fit.inputArea > 0 ? fit.inputAway / fit.inputArea : 0.0;
+    const double resultShare = fit.resultArea > 0 ? fit.resultAway / fit.resultArea : 0.0;
+    return "input " + percent(inputShare) + " of " + magnitude(fit.inputArea) + " m2, surface " +
+           percent(resultShare) + " of " + magnitude(fit.resultArea) + " m2 farther than " +
+           magnitude(fit.tolerance) + " m, " + percent(kSurfaceAwayShare) + " of each allowed; " +
+           percent(fit.lostShare()) + " of " + magnitude(fit.inputSeen) +
+           " m2 the views along the axes see not covered, " + percent(kSurfaceLostShare) + " allowed";
+}
+
+// Whether the result follows the pieces as the tile set check measures every tile made from it;
+// `what` names the result in the log.
+bool followsThePieces(RebuildJob& job, const SpatialMesh& result, const char* what) {
     if (job.within.triangles.empty()) return true;
     job.fit = measureSurfaceFit(job.within.view(), result.view(), job.tolerance, job.trip.frame());
-    LOG(INFO) << "measured against the pieces: " << shares(job.fit) << ", node:" << job.nodeId;
+    LOG(INFO) << what << " measured against the pieces: " << shares(job.fit) << ", node:" << job.nodeId;
     return surfaceFits(job.fit);
 }
 
@@ -147,7 +168,7 @@
     // at once; thinning it again then keeps every point.
     std::shared_ptr<PointCloud> cloud = steps.cloud(model, CloudRenderParams{res, kCloudFov, cellSize});
     if (!cloud) {
-        LOG(ERROR) << "mesh to cloud  failed";
+        LOG(ERROR) << "mesh to cloud  failed: node:" << job.nodeId;
         return;
     }
     steps.thin(*cloud, cellSize);
@@ -160,25 +181,25 @@
     std::shared_ptr<Mesh> surface = reconGate ? reconGate(job.cloudPoints, reconstruct) : reconstruct();
     cloud.reset();
     if (!surface) {
-        LOG(ERROR) << "surfaceRecon  failed";
+        LOG(ERROR) << "surfaceRecon  failed: node:" << job.nodeId;
         return;
     }
     std::shared_ptr<Mesh> simplified = steps.simplify(*surface, SimplifyParams{options.simplifyError / float(res), 1});
     surface.reset();
     if (!simplified) {
-        LOG(ERROR) << "mesh simply failed";
+        LOG(ERROR) << "mesh simply failed: node:" << job.nodeId;
         return;
     }
     const uint64_t sourceVertices = model.vertexCount();
     if (sourceVertices < simplified->vertices.size()) {
         LOG(WARNING) << "model->vertexCount() < result->vertices.size():" << sourceVertices << "<"
-                     << simplified->vertices.size();
+                     << simplified->vertices.size() << ": node:" << job.nodeId;
         return;
     }
     std::shared_ptr<SpatialMesh> result =
         placeInCube(job.trip, simplified, &job.inFaces, kFaceReachCells * cellSize * job.trip.frame().tileSize);
     simplified.reset();
-    if (result && followsThePieces(job, *result)) {
+    if (result && followsThePieces(job, *result, "rebuilt surface")) {
         job.result = std::move(result);
         return;
     }
@@ -191,13 +212,23 @@
         LOG(WARNING) << "rebuilt surface leaves no surface in the cube, the pieces simplified instead: node:"
                      << job.nodeId;
     const std::shared_ptr<Mesh> pieces = simplifiedPieces(job, options, steps);
-    result = pieces && pieces->vertices.size() <= sourceVertices ? placeInCube(job.trip, pieces) : nullptr;
-    if (result && followsThePieces(job, *result)) {
+    const bool tooManyVertices = pieces && pieces->vertices.size() > sourceVertices;
+    result = pieces && !tooManyVertices ? placeInCube(job.trip, pieces) : nullptr;
+    if (result && followsThePieces(job, *result, "simplified pieces")) {
         job.result = std::move(result);
         job.simplifiedPieces = true;
         return;
     }
-    LOG(WARNING) << "the pieces simplified depart from them too (" << shares(job.fit) << "): node:" << job.nodeId;
+    // Without a result nothing was measured here: job.fit is not that of the pieces simplified.
+    if (result)
+        LOG(WARNING) << "the pieces simplified depart from them too (" << shares(job.fit) << "): node:" << job.nodeId;
+    else if (!pieces)
+        LOG(WARNING) << "the pieces within the cube give no simplified mesh: node:" << job.nodeId;
+    else if (tooManyVertices)
+        LOG(WARNING) << "the pieces simplified hold more vertices than the model (" << pieces->vertices.size() << ">"
+                     << sourceVertices << "): node:" << job.nodeId;
+    else
+        LOG(WARNING) << "the pieces simplified leave no surface in the cube: node:" << job.nodeId;
 }
 
 namespace {
